The modem line watch can lose a carrier change that comes while it is busy with an earlier one. If the carrier drops and returns while the watching thread is still reporting the previous change, the line looks normal again before the next wait, so nobody hears of it. A change reported while take_change() is emptying the descriptor can also stay untaken without leaving the descriptor readable, so a poll sleeps on it. Changes in these two moments should reach the caller, the first wherever the driver counts its carrier changes. Drivers without such a count must behave as today.

The watch has one duty: a change of DCD makes the descriptor readable, and take_change() then returns true. I see two moments where this fails, and both come when a second change follows closely on the first. One is in the loop of watch(), the other is in take_change().

In the loop, the thread sleeps in TIOCMIWAIT, which reports only changes that happen after the call began. To cover the time between two waits, the loop asks TIOCMGET for the line's state first and calls tell_change() if TIOCM_CAR is clear. That finds a carrier that dropped and stayed down. It cannot find a carrier that dropped and came back, because a single look at the state shows the carrier present, exactly as if nothing had happened.

The kernel already has the missing information. Serial drivers keep running counts of their line transitions, and TIOCGICOUNT returns them in a serial_icounter_struct, whose dcd field counts the DCD changes. Comparing that count with the one that belonged to the last change told shows a drop and return that the state alone hides. The alternative is to look at the state more often, but that still misses a short drop and brings back the periodic looking that this watch exists to avoid.

Take a line whose DCD count reaches 6 when a wait returns. The thread tells that change, so changes_ is 1. The carrier then drops and returns before the next wait, and the count becomes 8. Today TIOCMGET shows TIOCM_CAR set, nothing is told, and the next wait starts from a line that already looks normal. With the count remembered, the thread holds 6, reads 8, tells a second change, and changes_ becomes 2.

The moment at which the remembered count is read matters. After a successful wait I read it before calling tell_change(). A change that arrives after that reading then differs from the remembered value and is told separately on the next pass. If I read it after telling, a change during the telling would be absorbed silently. If I did not read it at all after the wait, each change that ended a wait would be told again on the next pass.

Before the wait, I look at the carrier first and read the count last, so that the count is as fresh as possible when TIOCMIWAIT begins. A small window between that reading and the start of the kernel's wait remains, as it does now between TIOCMGET and the wait. A bounce that falls inside it is noticed only with the next wake. Closing it would need a wait that accepts a starting count, and TIOCMIWAIT takes none.

Not every driver answers TIOCGICOUNT. A pty does not, and tests give a pty its modem lines through the system-call table, so a missing count has to be an ordinary case. I represent it as an empty optional. Two empty values compare equal, so on such a line only the carrier's state decides, as today. A carrier that is down is still told before each wait, whether or not there is a count, so I leave that rule alone. If the count stops being readable partway, the comparison differs once and tells one extra change, which costs the caller only an extra look.

The second moment is in take_change(). It loads changes_, stores that value in changes_taken_, and then reads the eventfd, which empties it completely. The value read goes into count and is ignored. If the watching thread tells another change between the load and the read, the wake of that newer change is swallowed while changes_taken_ still refers to the older one.

With numbers: changes_ is 1 and changes_taken_ is 0. take_change() loads 1, the thread writes its second wake, and the read returns 2 and leaves the eventfd empty. Today changes_taken_ ends at 1 while changes_ goes to 2, so one change is untaken and the descriptor is not readable. A caller that polls the descriptor sleeps until something else wakes it. With the new accounting changes_taken_ becomes 2, because both wakes were taken. The call returns true, and whatever the caller checks next comes after both changes.

Reversing the order in tell_change() would be the obvious alternative, but its comment explains why the write precedes the count: otherwise a change could be taken while its wake is still to come, and the descriptor would then be readable with nothing to take. I keep that order and use the fact that each change writes exactly 1. The number read from the eventfd is therefore the number of changes taken. Since a wake can be consumed just before its change is counted, changes_taken_ may briefly be ahead of changes_, so the early return has to test for less than or equal instead of equality.

If a wake could not be written or read, its number would be missing from the sum. In that case I raise changes_taken_ to the loaded value, so the same change is not reported again and again, which matches what happens now. The read is repeated on EINTR, because wakes left behind in the eventfd would be added to a later sum and push changes_taken_ too far ahead. The public interface and the private members stay as they are. Callers such as the endpoint device, which asks take_change() whether something changed, need no adjustment.

A test should replace the ioctl entry so that a wait returns and the DCD count then rises by 2 while TIOCMGET keeps TIOCM_CAR set, and expect a further change to be told. A second should refuse TIOCGICOUNT and check that a steady carrier produces nothing extra. For the other race, a replaced read can hold take_change() just before it empties the eventfd while another change is told. After that call, the descriptor should be unreadable and the next take_change() should return false.

@@ -1,5 +1,6 @@
 #include "platform/modem_line_watch.h"
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "platform/system_calls.h"
 
@@ -29,6 +31,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(watch_end_signal(), &action, nullptr);
+}
+
+// The driver's running count of DCD changes; nothing from a driver that keeps none (a pty).
+std::optional<int> dcd_change_count(int line_fd) {
+    serial_icounter_struct counts{};
+    if (system_calls().ioctl(line_fd, TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    return counts.dcd;
+}
+
+// True when the line tells its state and has no carrier.
+bool carrier_is_down(int line_fd) {
+    int status = 0;
+    return system_calls().ioctl(line_fd, TIOCMGET, &status) == 0 && (status & TIOCM_CAR) == 0;
+}
+
+// Empties the eventfd and returns how many wakes it held: 0 when there was nothing to read.
+uint64_t take_wakes(int wake_fd) {
+    uint64_t wakes = 0;
+    ssize_t got = 0;
+    do {
+        got = system_calls().read(wake_fd, &wakes, sizeof wakes);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof wakes) ? wakes : 0;
 }
 
 }  // namespace
@@ -64,11 +91,17 @@
     sigdelset(&only_the_end, watch_end_signal());
     ::pthread_sigmask(SIG_SETMASK, &only_the_end, nullptr);
     const auto dcd = reinterpret_cast<void*>(static_cast<uintptr_t>(TIOCM_CD));
+    // The driver's count as of the last change told: when it has moved on before the next wait,
+    // the line changed while no wait was there to see it.
+    std::optional<int> told_count = dcd_change_count(line_fd_);
     while (!stopping_) {
-        // The kernel's wait sees only changes after it began: a carrier that dropped since the
-        // last one is told before the thread waits again.
-        int status = 0;
-        if (system_calls().ioctl(line_fd_, TIOCMGET, &status) == 0 && (status & TIOCM_CAR) == 0) {
+        // The kernel's wait sees only changes after it began: a carrier that is down, or that
+        // dropped and came back since the last one, is told before the thread waits again. The
+        // count is read last, to be as fresh as it can when the wait begins.
+        const bool down = carrier_is_down(line_fd_);
+        const std::optional<int> count = dcd_change_count(line_fd_);
+        if (down || count != told_count) {
+            told_count = count;
             tell_change();
         }
         const int result = system_calls().ioctl(line_fd_, TIOCMIWAIT, dcd);
@@ -77,6 +110,9 @@
         }
         if (result != 0) {
             ended_ = true;
+        } else {
+            // Read before the change is told: one that comes during the telling is then told too.
+            told_count = dcd_change_count(line_fd_);
         }
         tell_change();
         if (result != 0) {
@@ -87,6 +123,8 @@
 }
 
 void ModemLineWatch::tell_change() {
+    // Each change adds exactly one wake, so that take_change() knows from the wakes it empties
+    // how many changes it took.
     // Counted after the descriptor is made readable: a change taken has always emptied the
     // descriptor of its wake, which would otherwise stay readable with nothing to take.
     const uint64_t one = 1;
@@ -95,13 +133,18 @@
 }
 
 bool ModemLineWatch::take_change() {
-    const uint64_t seen = changes_.load();
-    if (seen == changes_taken_) {
+    // The changes taken may be ahead of those counted, for as long as a change whose wake was
+    // already emptied has yet to be counted.
+    const uint64_t told = changes_.load();
+    if (told <= changes_taken_) {
         return false;
     }
-    changes_taken_ = seen;
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t ignored = system_calls().read(wake_.get(), &count, sizeof count);
+    // A change told since the load loses its wake here with the others: it is taken with them,
+    // or it would be left with nothing to make the descriptor readable.
+    changes_taken_ += take_wakes(wake_.get());
+    if (changes_taken_ < told) {
+        changes_taken_ = told;  // a wake could not be written or read
+    }
     return true;
 }
 
